When a font lacks a typographic character such as a no-break space, a non-breaking hyphen, an en dash or a curly quote, laid-out text gets the missing-glyph index for it, although the font usually has the plain space, hyphen or straight quote. Text should fall back to that plain character's glyph and width, so labels stay readable. Characters that the font does have must look as before.

The loop that fills glyphs and metrics asks the face once per character, through face.GlyphIndex, and takes whatever comes back. GlyphIndex returns 0 when the face has no glyph for the character, and the next line then fetches the metrics of glyph 0. By font convention that is the missing-glyph shape, so the text probably shows a box with the box's advance. This is a poor result for characters such as U+2011 or U+2019, because a face without them very often still has the plain hyphen or apostrophe, which reads almost the same.

I want a second lookup that runs only when the first one returns 0. A small switch maps a typographic character to one plain character: no-break spaces to a space, hyphens, dashes and the minus sign to the hyphen, and curly quotes and primes to the straight quotes. Replacing the characters in the text before the loop would be simpler, but it would also change text in faces that have the proper glyphs. It would probably lose the non-breaking meaning too, since line breaking looks at the characters and breaks after blanks and hyphens. If I change only the glyph index, the text itself stays as the caller passed it. Searching another font is a much larger step, because LaidOutText records a single face for the whole text.

Take L"DH\u201101" in a face that has a hyphen at glyph index 16 but nothing for U+2011. Today glyphs[2] is 0 and metrics[2] describes glyph 0. With the fallback glyphs[2] is 16, and metrics[2] holds the hyphen's advance, because the metrics are read from the index just chosen. If the face does have U+2011, the first lookup returns a nonzero index and the result is the same as now. A letter from a script that the face does not cover has no plain counterpart, so it keeps index 0.

I restrict the mapping to one character for one character. An ellipsis would need three dots, but there is exactly one glyph and one metrics entry per character, so it does not belong in this table. If the face lacks the plain character as well, the second GlyphIndex call returns 0 and the outcome is the present one. Control characters skip the lookup before this point, so they are unaffected. The visible difference for callers is that lines containing a substituted character can change width, and so may wrap or align differently; that follows from using the right advance.

A test should not assume which characters an installed font covers. It can lay out a text with U+2011 and expect the face's own index if that is nonzero, and otherwise the index of the hyphen, with the pen of the following character moved by that glyph's advance. A face known to lack the character would pin the fallback itself more firmly.

@@ -15,6 +15,41 @@
 
 // Control characters take no room and draw nothing.
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The plain character that can stand in for a typographic one; 0 when there is none.
+char32_t PlainSubstitute(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x2033:  // double prime
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
+// The face's own glyph for the character, else that of its plain substitute; 0 when it has neither.
+unsigned GlyphOrSubstitute(const FontFace& face, char32_t c) {
+  const unsigned glyph = face.GlyphIndex(c);
+  if (glyph != 0) return glyph;
+  const char32_t plain = PlainSubstitute(c);
+  return plain == 0 ? 0 : face.GlyphIndex(plain);
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
     }
     // Other control characters keep glyph 0 and default metrics.
     if (IsControl(text[i])) continue;
-    glyphs[i] = face.GlyphIndex(static_cast<char32_t>(text[i]));
+    glyphs[i] = GlyphOrSubstitute(face, static_cast<char32_t>(text[i]));
     metrics[i] = face.Glyph(glyphs[i], size);
   }
   const LineMetrics line = face.Metrics(size);
